The chained calls that key bones and slots in a skeleton animation take keys only in time order. Keys listed out of order pose wrongly, with no warning. A second call for the same bone channel or slot starts a competing timeline instead of continuing the first, although events can already be added in any order. Let keys for one bone channel, slot attachment or slot colour be given in any order and over several calls, all playing as one timeline. Where keys share a time, the last one given should hold from that time on, at the timeline's first time too.

The five keyed builders, Translate, Rotate, Scale, Attach and Tint, each do one thing today: they push a new timeline holding the caller's keys exactly as given. Nothing checks or repairs the order, and nothing looks for a timeline that already exists for that bone channel or slot. Event, right beside them, is more forgiving: it finds its place with upper_bound, so the event list is sorted whatever order the calls come in.

The order matters because Sample depends on it. It treats keys.front() as the earliest key, then returns from the first key whose time lies beyond t, and otherwise falls through to keys.back(). Its comment says the keys must be in time order, but the builders do not establish that. A wrongly ordered list therefore gives a plausible but wrong pose and no error.

Take a Rotate call with the keys {1, {90}} and {0, {0}}, in that order. At t = 0.5 the present comparison t <= keys.front().time is 0.5 <= 1, so Sample returns 90. Just after 1 the loop finds no key later than t, and keys.back() gives 0. The bone stands at 90 degrees for a second and then snaps to 0. Once the keys are sorted, t = 0.5 falls halfway between 0 and 90 on a linear curve and gives 45, and the bone reaches 90 at 1 and stays there.

The second gap shows when one channel is keyed in two calls. Suppose Translate first gets x = 0 at time 0 and x = 2 at time 1, and a later call for the same bone gives x = 0 at time 2 and x = 4 at time 3. Today these become two separate timelines. The second one, sampled alone at t = 1, holds its first value, 0. ApplyPose probably lets the later timeline replace the earlier one on the same channel, so the first call's movement would never be seen. As one timeline, the same keys give x = 2 at t = 1 and x = 1 at t = 1.5.

I want to fix this where the data is built, not where it is played. Sorting inside Sample would repeat the work for every timeline each time a pose is made, and the sampler reads its keys through a const reference anyway. The builders run while the data is being made and own the vectors they receive, so they are the natural place to establish the order that Sample already asks for.

The core is a small template, InsertByTime, which holds the upper_bound logic that Event has now. It puts an item after the items of equal time. Event can call it directly, so events and keys follow the same rule and the rule is written once. The clamp of the event's time to the duration stays in Event, before the insertion, and events that share a time still keep the order in which they were added.

On top of that, AddTimeline takes the list of timelines and the one being added. It looks for an existing timeline with the same target, appends an empty one if there is none, and inserts the keys one by one. SameTarget has one overload for each timeline type: a bone timeline matches on bone and channel together, so Rotate and Scale on one bone stay apart, while attachment and colour timelines match on the slot. Each builder remains a single call, and its signature and returned reference do not change, so the existing chains still compile.

I considered std::stable_sort followed by a merge. It would be correct too, but it needs a second path for the case where a timeline already exists, and it brings in more library code than these short lists deserve. The headers show that the size of the web build is watched closely. Inserting key by key handles the first call and the later calls with the same loop, and keys already in order simply go to the end.

The search for an existing timeline runs from the back. Through the builders there is at most one match, so the direction makes no difference there. The vectors are public, though, so someone could push two timelines for one target by hand. Extending the later of them is then the safer choice, because a later timeline probably overrides an earlier one when the pose is applied.

Keys that share a time need a clear rule, because keys from separate calls can now meet at the same moment. Away from the start, Sample already behaves well: at exactly the shared time it takes the last of the equal keys as a, so the value arrives at the first key and leaves from the last. That is the usual way to write a jump, so both keys should be kept and neither should be dropped as a duplicate.

The start of the timeline is the exception. With t <= keys.front().time, a time shared by the first two keys returns the first key, while any later t interpolates from the second. If one call keys x = 1 at time 0 and another keys x = 3 at time 0, the pose at 0 shows 1 and the next moment shows about 3, which is a one-frame flicker. With a strict comparison, t = 0 passes on to the search or to keys.back(), and both give 3.

The strict comparison does not disturb an ordinary timeline. When t equals the first key's time and the next key is later, the loop takes the first key as a and u as 0. Every curve in Ease maps 0 to 0, and Lerp at 0 returns its first argument, so the result is still the first key's value. With a single key the loop does not run, and keys.back() is that same key.

For data that was already in order, with one call per target and no doubled first key, the stored timelines and the sampled values are the same as before. What a caller can notice is limited to the cases this is meant for: unordered keys now play in time order, a repeated call extends its timeline, and doubled keys at the first time show the last one. Attachment keys from repeated calls also interleave by time now, so a later key from the first call can take over again from an earlier key of the second. I still have to check that no existing art repeats a target and relies on the second call hiding the first. A call with no keys still leaves an empty timeline when there was none, and adds nothing to one that exists.

Tests should build the same animation twice, once with ordered keys in one call and once shuffled over two calls, and compare the poses at several times for a bone channel, an attachment and a colour. One case should key two channels of the same bone and confirm that they stay separate. Another should put two keys at time 0 and expect the later one at exactly 0. For events, a pair at the same time should still fire in the order in which they were added.

@@ -33,8 +33,11 @@
 // Holds the first key's value before it and the last one's after it; `value` reads a key.
 template <class Key, class Value, class Mix>
 auto Sample(const std::vector<Key>& keys, float t, Value value, Mix mix) {
-  // Needs at least one key, which ApplyPose checks before calling, and keys in time order.
-  if (t <= keys.front().time) return value(keys.front());
+  // Needs at least one key, which ApplyPose checks before calling, and keys in time order, as
+  // AddTimeline leaves them. Where several keys share a time, the last of them holds from that
+  // time on. The comparison is strict so that this is true of the first time as well: with keys
+  // of 1 and 3 both at 0, t = 0 goes on to the search below and gives 3.
+  if (t < keys.front().time) return value(keys.front());
   for (size_t i = 1; i < keys.size(); ++i) {
     if (t < keys[i].time) {
       const Key& a = keys[i - 1];
@@ -58,28 +61,68 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Puts an item into a list sorted by time. upper_bound places it after those of equal time, so
+// items that share a time keep the order they were added in. The list stays sorted.
+template <class Item>
+void InsertByTime(std::vector<Item>& list, Item item) {
+  auto at = std::upper_bound(list.begin(), list.end(), item.time,
+                             [](float t, const Item& x) { return t < x.time; });
+  list.insert(at, std::move(item));
+}
+
+// Whether two timelines drive the same thing, so that their keys belong together. The channels of
+// a bone are apart: its rotation and its scale have a timeline each.
+bool SameTarget(const BoneTimeline& a, const BoneTimeline& b) {
+  return a.bone == b.bone && a.channel == b.channel;
+}
+bool SameTarget(const AttachmentTimeline& a, const AttachmentTimeline& b) {
+  return a.slot == b.slot;
+}
+bool SameTarget(const ColorTimeline& a, const ColorTimeline& b) {
+  return a.slot == b.slot;
+}
+
+// Adds the keys to the timeline of the same target, or to a new one when there is none yet. The
+// keys may come in any order: keys at 2 and 0 from one call and at 1 from the next end up as
+// 0, 1, 2.
+template <class Timeline>
+void AddTimeline(std::vector<Timeline>& timelines, Timeline added) {
+  auto keys = std::exchange(added.keys, {});
+  // From the back: should a list filled by hand hold a target twice, the later timeline is the
+  // one that shows.
+  const auto found = std::find_if(timelines.rbegin(), timelines.rend(),
+                                  [&](const Timeline& tl) { return SameTarget(tl, added); });
+  Timeline& target =
+      found != timelines.rend() ? *found : timelines.emplace_back(std::move(added));
+  target.keys.reserve(target.keys.size() + keys.size());
+  for (auto& key : keys) InsertByTime(target.keys, std::move(key));
+}
+
 }  // namespace
 
 // --- Data.
 
+// The keyed calls below take their keys in any order, and a further call for the same bone channel
+// or slot goes on with the timeline of the earlier one. Keys that share a time are all kept, in
+// the order given: the value runs up to the first of them and jumps to the last.
 SkeletonAnimationData& SkeletonAnimationData::Translate(int bone, std::vector<BoneKey> keys) {
-  bones.push_back({bone, BoneChannel::Translate, std::move(keys)});
+  AddTimeline(bones, {bone, BoneChannel::Translate, std::move(keys)});
   return *this;
 }
 SkeletonAnimationData& SkeletonAnimationData::Rotate(int bone, std::vector<BoneKey> keys) {
-  bones.push_back({bone, BoneChannel::Rotate, std::move(keys)});
+  AddTimeline(bones, {bone, BoneChannel::Rotate, std::move(keys)});
   return *this;
 }
 SkeletonAnimationData& SkeletonAnimationData::Scale(int bone, std::vector<BoneKey> keys) {
-  bones.push_back({bone, BoneChannel::Scale, std::move(keys)});
+  AddTimeline(bones, {bone, BoneChannel::Scale, std::move(keys)});
   return *this;
 }
 SkeletonAnimationData& SkeletonAnimationData::Attach(int slot, std::vector<AttachmentKey> keys) {
-  attachments.push_back({slot, std::move(keys)});
+  AddTimeline(attachments, {slot, std::move(keys)});
   return *this;
 }
 SkeletonAnimationData& SkeletonAnimationData::Tint(int slot, std::vector<ColorKey> keys) {
-  colors.push_back({slot, std::move(keys)});
+  AddTimeline(colors, {slot, std::move(keys)});
   return *this;
 }
 // The clamp reads the duration, so that must be set before events are added, and it must not be
@@ -87,12 +130,8 @@
 SkeletonAnimationData& SkeletonAnimationData::Event(float time, std::string name) {
   // An event past the end (or before the start) would never fire: it is kept at the end.
   time = std::clamp(time, 0.f, duration);
-  SkeletonEvent e{std::move(name), time};
-  // upper_bound places the event after those of equal time, so events that share a time fire in
-  // the order they were added. The list stays sorted.
-  auto at = std::upper_bound(events.begin(), events.end(), time,
-                             [](float t, const SkeletonEvent& x) { return t < x.time; });
-  events.insert(at, std::move(e));
+  // Events that share a time fire in the order they were added.
+  InsertByTime(events, SkeletonEvent{std::move(name), time});
   return *this;
 }
 
